The classic palette does not tell disabled widgets apart fully. Their plain text turns grey, but selected text in a disabled widget keeps the same highlight as in an enabled one, so it looks live. Link and visited-link colours, and the accent colour on Qt 6.6 and later, are not chosen from our system colours at all, so they can clash with the classic look. Please have disabled widgets show a muted selection and grey links, and take the enabled link, visited-link and accent colours from the system colours too. Other palette colours should stay as they are.

classicPalette builds a QPalette from SystemColor::ButtonFace and then walks a list of role and SystemColor pairs, calling setColor without a group for each. That call sets the Active, Inactive and Disabled groups alike. A second loop afterwards sets WindowText, Text and ButtonText to GrayText for QPalette::Disabled only. Those three roles are therefore the only ones in which a disabled widget differs from an enabled one.

The gap shows with a selection. Highlight and HighlightedText go through the first loop and are not in the second, so the Disabled group holds SystemColor::Highlight and SystemColor::HighlightText, exactly as the Active group does. A disabled list with a selected row, or a disabled line edit with selected text, then paints that selection as if it could still be used, while the text around it is grey. The two halves of the widget contradict each other.

The second gap is in the roles that the list does not name. Link and LinkVisited have no pair, and neither does Accent, which QPalette gains in Qt 6.6. Whatever these roles hold comes from the constructor or from Qt's defaults, not from a SystemColor. Both app/mod_main.cpp and gallery/main.cpp hand this palette to QApplication::setPalette, and Qt probably fills roles that were not set explicitly from the desktop's own palette at that point. That would let a dark theme's link colour land on a light classic background, which is what this palette is meant to prevent.

I could extend the second loop, but it gives one colour, GrayText, to every role it names. A grey highlight bar needs a different colour from the text on it, so Highlight and HighlightedText cannot both go there. A second list of pairs for the Disabled group would work, but then the two colours of one role stand in two places, and the present comment already has to warn that the second pass must come after the first. I prefer one row per role that carries both colours.

So I introduce a small aggregate, RoleColors, with the role, the normal colour and the disabled colour. The disabled member has normal as its default member initializer. A row with only two entries therefore means that the role looks the same in every group, and the rows for Base, Button, Shadow and the like can stay as they are written. This default also matters for safety: without it, a row with no third entry would silently get the enumerator with value 0, which is ScrollBar. The type stays in the anonymous namespace, since classicPalette is its only user and no caller needs to know about it.

For a disabled selection I take ButtonShadow as the bar and ButtonFace as the text on it. Both names belong to the classic scheme, and the pair keeps the selection recognisable without the live highlight. GrayText for the text would be the obvious alternative, but a grey shade on a grey bar risks being unreadable, whereas the button face is meant to be told apart from its own shadow. Disabled WindowText, Text and ButtonText keep GrayText, now as the third entry of their rows.

SystemColor has no entry for links, so I have to pick from what exists. Highlight suits Link because it is already the colour that marks things as active here, and Desktop is a second, separate entry for LinkVisited, so the two kinds of link do not share a name. Adding literal link colours in this function would be easy, but the palette is documented as coming from the same table as the painted controls, and I want that to remain true. Disabled links of both kinds become GrayText, like other disabled text.

Accent needs a version check, because the enumerator does not exist before Qt 6.6 and the row would not compile there. With the check, older versions simply have no such row. Accent takes Highlight when enabled and ButtonShadow when disabled, the same as the Highlight role, so a style that paints with the accent colour matches one that paints with the highlight.

The loop now makes two setColor calls per row: first the one without a group, then the one for QPalette::Disabled. The order still matters, because the call without a group would overwrite the disabled colour, but both calls now sit together in one loop body. For a row without its own disabled colour the second call stores the value that is already there. For Text, the Active and Inactive groups give WindowText and the Disabled group gives GrayText, both before and after.

Taking the selection as the example, palette.color(QPalette::Disabled, QPalette::Highlight) equals Color::system(SystemColor::Highlight).toQColor() today and will equal the ButtonShadow colour. The same query for QPalette::Active gives the Highlight colour both times. For QPalette::Link in the Disabled group, no SystemColor is assigned today, and the result will be the GrayText colour.

Callers that adjust the palette afterwards keep working. The combo box in controls/combo_box/cool_combo.cpp sets Base without a group, and text_line.cpp sets Text for the Active group; those calls still win over what classicPalette stored. A test should pin the Disabled colours of Highlight, HighlightedText, Link and LinkVisited, their Active and Inactive colours, and the three text roles in the Disabled group, comparing each with Color::system(...).toQColor(). It should also check one role without a disabled colour, such as Base, for equality across the groups, since that covers the default member initializer.

@@ -1,8 +1,9 @@
 /*
  * Resolves 32-bit Color values into plain RGB and QColor; a value's top bit marks an index into a
  * fixed table of light classic system colours. The same table builds a QPalette for the toolkit's
- * widgets. isSystem guards every table lookup, so a flagged value whose index is past the end is
- * painted from its own low 24 bits.
+ * widgets, in which disabled widgets get grey text and links and a muted selection. isSystem
+ * guards every table lookup, so a flagged value whose index is past the end is painted from its
+ * own low 24 bits.
  */
 #include "platform/drawing/color.h"
 
@@ -54,6 +55,15 @@
 // Goes through the same table as Color::toQColor, so the palette and painted controls agree.
 QColor systemQColor(SystemColor index) { return Color::system(index).toQColor(); }
 
+// One palette role with its colour in enabled and in disabled widgets.
+struct RoleColors {
+    QPalette::ColorRole role;
+    // For the active and the inactive group.
+    SystemColor normal;
+    // For the disabled group. A row that leaves it out looks the same in every group.
+    SystemColor disabled = normal;
+};
+
 } // namespace
 
 bool Color::isSystem() const
@@ -76,35 +86,44 @@
 
 QPalette classicPalette()
 {
-    // The constructor derives every role from the button face first; the pairs below then
-    // overwrite the roles that have a table entry.
+    // The constructor fills the palette from the button face first; the rows below then overwrite
+    // its roles with system colours. A third entry is the colour in disabled widgets.
     QPalette palette(systemQColor(SystemColor::ButtonFace));
-    const std::initializer_list<std::pair<QPalette::ColorRole, SystemColor>> roles = {
+    const std::initializer_list<RoleColors> roles = {
         {QPalette::Window, SystemColor::ButtonFace},
-        {QPalette::WindowText, SystemColor::ButtonText},
+        {QPalette::WindowText, SystemColor::ButtonText, SystemColor::GrayText},
         {QPalette::Base, SystemColor::Window},
         {QPalette::AlternateBase, SystemColor::Window},
-        {QPalette::Text, SystemColor::WindowText},
+        {QPalette::Text, SystemColor::WindowText, SystemColor::GrayText},
         {QPalette::PlaceholderText, SystemColor::GrayText},
         {QPalette::Button, SystemColor::ButtonFace},
-        {QPalette::ButtonText, SystemColor::ButtonText},
+        {QPalette::ButtonText, SystemColor::ButtonText, SystemColor::GrayText},
         {QPalette::BrightText, SystemColor::ButtonHighlight},
         {QPalette::Light, SystemColor::ButtonHighlight},
         {QPalette::Midlight, SystemColor::Light3D},
         {QPalette::Mid, SystemColor::ButtonShadow},
         {QPalette::Dark, SystemColor::ButtonShadow},
         {QPalette::Shadow, SystemColor::DarkShadow3D},
-        {QPalette::Highlight, SystemColor::Highlight},
-        {QPalette::HighlightedText, SystemColor::HighlightText},
+        // A selection stays recognisable in a disabled widget, but no longer looks live.
+        {QPalette::Highlight, SystemColor::Highlight, SystemColor::ButtonShadow},
+        {QPalette::HighlightedText, SystemColor::HighlightText, SystemColor::ButtonFace},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Follows Highlight, so that styles painting with either role agree.
+        {QPalette::Accent, SystemColor::Highlight, SystemColor::ButtonShadow},
+#endif
+        // No system colour is meant for links; these two stand in, so that links do not depend on
+        // the toolkit's or the desktop's defaults.
+        {QPalette::Link, SystemColor::Highlight, SystemColor::GrayText},
+        {QPalette::LinkVisited, SystemColor::Desktop, SystemColor::GrayText},
         {QPalette::ToolTipBase, SystemColor::TooltipBackground},
         {QPalette::ToolTipText, SystemColor::TooltipText},
     };
-    for (const auto& [role, index] : roles)
-        palette.setColor(role, systemQColor(index));
-    // Setting a colour without a group sets every group, so this has to follow the loop for only
-    // the disabled text to turn grey.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, systemQColor(SystemColor::GrayText));
+    for (const auto& [role, normal, disabled] : roles) {
+        // Setting a colour without a group sets every group, so the disabled colour has to come
+        // second.
+        palette.setColor(role, systemQColor(normal));
+        palette.setColor(QPalette::Disabled, role, systemQColor(disabled));
+    }
     return palette;
 }
 
